The chara hit tests leave out TakeContactDamage, the hit that must cost HP without knocking the chara back. Pin down its damage, its HP loss, its hit effect and the missing impact, so that a stray or doubled knock-back on contact does not go unnoticed.

The comment at the top of the test file lists what it covers: damage and impact tables, HP and SP with their gauges, knock-back, hit records, hit events and unlinking. Contact damage is not among them. play/chara_hits.h declares TakeContactDamage as the same hit as TakeHitFromChara without the impact, because the hit pass applies knock-backs apart. If the function began to push the chara as well, the chara would probably be knocked back twice on contact, and no check would point at the cause.

I give contact damage a test of its own, placed between the chara hit and the shot hit, and name it in the top comment. Extending the existing chara test would be shorter, but by its end the struck chara has already been hit and its HP is 0. A fresh chara has no impact yet, so a check for zero impact means something.

The attacker must be one that would push. I therefore give it an impact of 3 and an X speed of 1; with either at 0, the check on m_dImpactX could pass even if the function did apply the impact. With 20 HP, defence 2 and attack 7, the call must return 0, report a damage of 5 and leave 15 HP. m_dImpactX must stay at 0.0 and m_bKnockedBack at 0. Today the same input is not checked, so a version that pushed the chara to the right would go unnoticed.

The hit effect still belongs to contact damage, since only the impact is left out. I reset g_hpAtEffect to -1 before the call and expect 15 after it. That one value shows both that the effect is made and that the HP is already down at that moment, whereas -1 would mean that no effect came. RecordEffect reads the struck chara through g_struck, so the test has to set that pointer first. The expectations follow the contract in the header, and the function itself does not change.

@@ -1,5 +1,5 @@
 // Hits on a chara: damage and impact tables, HP and SP with their gauges,
-// knock-back, hit records, the hit events and unlinking.
+// knock-back, contact damage, hit records, the hit events and unlinking.
 #include "play/chara_hits.h"
 
 #include <cmath>
@@ -256,6 +256,30 @@
     // Attack 100 kills, and the return of 1 reports it.
     EXPECT_EQ(TakeHitFromChara(c, attacker, damage, impact), 1);
     EXPECT_EQ(c.m_nHP, 0);
+}
+
+// Contact damage is a chara's hit without its impact, even from an attacker
+// that would push.
+TEST_F(HitTest, TakeContactDamageWithoutImpact) {
+    testsupport::PlayTrace().hitEffect = RecordEffect;
+    cTestChara c, attacker;
+    c.m_Def.m_nMaxHP = 20;
+    c.m_nHP = 20;
+    c.m_Def.m_nDefence = 2;
+    attacker.m_Def.m_nAttack = 7;
+    attacker.m_Def.m_nImpact = 3;
+    attacker.m_Def.m_nHitEffect = 4;
+    attacker.m_Def.m_nSize = 3;
+    attacker.m_dSpeedX = 1;
+    g_struck = &c;
+    g_hpAtEffect = -1;
+    int32_t damage = -1;
+    EXPECT_EQ(TakeContactDamage(c, attacker, damage), 0);
+    EXPECT_EQ(damage, 5);
+    EXPECT_EQ(c.m_nHP, 15);
+    EXPECT_EQ(g_hpAtEffect, 15);  // the effect still comes, after the HP
+    EXPECT_EQ(c.m_dImpactX, 0.0);
+    EXPECT_EQ(c.m_bKnockedBack, 0);
 }
 
 // A shot hits like a chara with its power, effect, box and size; a sword
